The registry tests never exercise Registry::Reload, although it promises that other processes' saved writes become visible and that this process's pending changes stay on top. A regression there could hide another program's settings or drop unsaved ones without any test noticing. Please cover it: values changed, added and removed by another process, in both hives; pending writes and deletions that must survive and still be saved afterwards; and the fact that reloading itself does not write the file. The tests with two processes writing at once and with several threads should check reloading too.

The header makes three promises for Registry::Reload: it reads the hives from disk again, it keeps this process's pending changes on top, and other processes' saved writes become visible. The test for another process's writes comes close to this. It checks that Theirs is absent from the parent's memory, changes Mine and then saves. The value therefore arrives through the merge in Flush, and the path that reads without saving stays untested.

That path matters because it can go wrong in two opposite ways. If Reload reads too little, a running program keeps answering with outdated settings. If it reads too much, it replaces memory with the file and loses changes that have not been saved. A single test with one foreign value would catch only the first mistake, so I want separate tests for the two directions.

Most of these cases need a second process that starts from the files, changes something, saves and reports success. The existing test spells this out with fork, ResetForTests, Flush, _exit and waitpid. Two more copies of that sequence would bury what each test is about, so I put it into a fixture helper named InAnotherProcess and let the existing test use it as well.

The helper has to keep what the old block checks. It returns false when fork fails, when waitpid does not return the child, and when the child does not exit with code 0. In the child it resets first, runs the given work, calls Flush and leaves through _exit, so the inherited test run does not continue there. I make it a template on the callable, because that needs no further include and lambdas without captures are enough for the callers.

An alternative is to fake the other process by writing user.reg by hand with ReplaceFileSafely. That would tie the reload tests to the exact text format, and it would bypass the save logic that a real second program uses. A forked child that goes through RegKey is closer to the situation Reload exists for.

The first new test covers the reading direction. The parent saves Changed as 1, Removed as 1, a subkey Old\Deeper and, in the machine hive, Shared as 1. The child then sets Changed to 2, deletes Removed and the tree Old, creates New with v as 3, and sets Shared to 4. Before Reload the parent must still answer 1 for Changed and 1 for Shared. After Reload it must answer 2 and 4, Removed must be missing, and New must be the one subkey left.

I open the parent's handles before the child runs and keep them across the reload. A handle names its key by hive and path, so the one on the parent key has to show the new contents. The header also says that a key deleted while a handle is open makes every operation on that handle fail. The handle on Old\Deeper therefore has to report that its key no longer exists, and its Level must have no answer.

Opening the machine hive beforehand is deliberate as well. If the parent first touched that hive after the child had saved, an ordinary first load could supply the value 4, and the check would say nothing about Reload. Asking for Shared before the reload and getting 1 shows that the old contents really are in memory.

The second test covers pending changes, so it turns automatic flushing off and saves a starting state explicitly. The parent then sets Both to 3 and adds bravo, while the child saves Both as 2 together with Alpha and charlie. After Reload, Both must be 3, because the pending write lies on top of the file. Alpha, Both, bravo and charlie must all be listed, in the order that ignores case.

Deletions belong in the same test, because they are changes too and are easier to lose than writes. The child's file still contains Dropped and the subkey Gone, since the child never touches them. An implementation that only carries pending writes over would bring both back. I leave out the case where the child writes inside a tree that the parent has deleted, because the header does not say which side should win there.

Being visible after a reload does not prove that the changes are still pending. The test therefore makes one more write through the same handle, closes it, and calls Restart, which flushes and then drops the memory. What it reads afterwards can only come from the file. Both must again be 3, Dropped and Gone must still be absent, and After must be there.

The third test pins down that Reload does not write. It keeps the text of user.reg after saving, adds Pending as 2, reloads twice, and expects the same text byte for byte while memory still answers 2. The second reload catches an implementation that marks the changes as saved after the first one. A Flush must then put the line for Pending into the file, written as dword:00000002.

Two existing tests gain a reload check at little cost. In the test with two writing children, the parent's memory holds one value, Start, until it is told to look again. With kWrites at 60, Reload has to take that to 121 values and show both Proc subkeys. The check runs before the existing ResetForTests, so the checks after the reset still work on freshly read files.

In the thread test, the existing loop that expects 200 values per key stays first, so it still judges the memory as the threads left it. Reload follows, and the same counts must hold for 800 values that have never been saved. I save one value under a separate key beforehand, so the reload has a real file to read, and that key does not affect the counts for T0 to T3. I do not run Reload alongside the threads, because the header makes no explicit promise about that.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry store against real files in a temporary folder. Keys are opened or created
  * per hive, changed in memory and written by Flush, by closing a key while automatic flushing is
- * on, or at exit; ResetForTests makes the next use read the files again. On that base the tests
- * cover value types, name rules, deletion, copying, damaged files, and several processes or
- * threads sharing one store. Forked children reset first, so they do not work on memory inherited
+ * on, or at exit; ResetForTests makes the next use read the files again. Reload reads them again
+ * too, but keeps the changes that are not saved yet. On that base the tests cover value types,
+ * name rules, deletion, copying, damaged files, reloading, and several processes or threads
+ * sharing one store. Forked children reset first, so they do not work on memory inherited
  * from the parent.
  */
 #include "platform/registry.h"
@@ -51,6 +52,24 @@
     // file.
     ASSERT_TRUE(Registry::Flush());
     Registry::ResetForTests();
+  }
+  // Runs work in a forked child and saves what it changed. The child drops the inherited copy and
+  // works from the files, as a separately started program would. True when the work and the save
+  // both succeeded.
+  template <typename Work>
+  static bool InAnotherProcess(Work work) {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      Registry::ResetForTests();
+      const bool ok = work() && Registry::Flush();
+      // Leaves without running exit handlers or the rest of the test run inherited from the
+      // parent; the exit code carries the result.
+      _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   fs::path UserFile() const { return dir_ / "user.reg"; }
 
@@ -348,23 +367,12 @@
   // The temporary key closes at the end of the statement, which saves Mine before the fork, so the
   // child finds it in the file.
   RegKey::Create(Hive::CurrentUser, kApp).SetDWord("Mine", 1);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child drops the inherited copy and works from the file, as a separately started program
-    // would.
-    Registry::ResetForTests();
-    bool ok = RegKey::Create(Hive::CurrentUser, kApp).SetDWord("Theirs", 2) && Registry::Flush();
-    // Leaves without running exit handlers or the rest of the test run inherited from the parent;
-    // the exit code carries the result.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(InAnotherProcess(
+      [] { return RegKey::Create(Hive::CurrentUser, kApp).SetDWord("Theirs", 2); }));
   // Not yet seen here, but not overwritten by the next save either.
   RegKey k = RegKey::Create(Hive::CurrentUser, kApp);
-  // The parent answers from memory, so the child's value does not show until the next save.
+  // The parent answers from memory, so the child's value does not show until the next save or
+  // reload.
   EXPECT_FALSE(k.HasValue("Theirs"));
   k.SetDWord("Mine", 3);
   // Saving combines the file with this process's own changes: Theirs comes in as 2 from the file,
@@ -372,6 +380,95 @@
   ASSERT_TRUE(Registry::Flush());
   EXPECT_EQ(k.GetDWord("Theirs"), 2u);
   EXPECT_EQ(k.GetDWord("Mine"), 3u);
+}
+
+TEST_F(RegistryTest, ReloadShowsWhatAnotherProcessSaved) {
+  {
+    RegKey k = RegKey::Create(Hive::CurrentUser, kApp);
+    k.SetDWord("Changed", 1);
+    k.SetDWord("Removed", 1);
+    k.CreateSub("Old\\Deeper").SetDWord("Level", 2);
+    RegKey::Create(Hive::LocalMachine, kApp).SetDWord("Shared", 1);
+  }
+  ASSERT_TRUE(Registry::Flush());
+  // Opened before the other process writes, so that both hives are in memory and the handles have
+  // to live through the reload.
+  RegKey user = RegKey::Open(Hive::CurrentUser, kApp);
+  RegKey old = user.OpenSub("Old\\Deeper");
+  RegKey machine = RegKey::Open(Hive::LocalMachine, kApp);
+  ASSERT_TRUE(user.IsOpen() && old.IsOpen() && machine.IsOpen());
+  ASSERT_TRUE(InAnotherProcess([] {
+    RegKey k = RegKey::Create(Hive::CurrentUser, kApp);
+    return k.SetDWord("Changed", 2) && k.DeleteValue("Removed") && k.DeleteTree("Old") &&
+           k.CreateSub("New").SetDWord("v", 3) &&
+           RegKey::Create(Hive::LocalMachine, kApp).SetDWord("Shared", 4);
+  }));
+  EXPECT_EQ(user.GetDWord("Changed"), 1u);
+  EXPECT_EQ(machine.GetDWord("Shared"), 1u);
+
+  std::string error;
+  ASSERT_TRUE(Registry::Reload(&error)) << error;
+  EXPECT_EQ(user.GetDWord("Changed"), 2u);
+  EXPECT_FALSE(user.HasValue("Removed"));
+  EXPECT_EQ(user.EnumSubKeys(), std::vector<std::string>{"New"});
+  EXPECT_EQ(user.OpenSub("New").GetDWord("v"), 3u);
+  EXPECT_EQ(machine.GetDWord("Shared"), 4u);
+  // A key deleted by the other process is as gone as one deleted here.
+  EXPECT_FALSE(old.Exists());
+  EXPECT_FALSE(old.GetDWord("Level"));
+}
+
+TEST_F(RegistryTest, ReloadKeepsPendingChangesOnTop) {
+  Registry::SetAutoFlush(false);
+  RegKey k = RegKey::Create(Hive::CurrentUser, kApp);
+  k.SetDWord("Both", 1);
+  k.SetDWord("Dropped", 1);
+  k.CreateSub("Gone").SetDWord("v", 1);
+  ASSERT_TRUE(Registry::Flush());
+  // From here on nothing is saved until Restart, so these changes are pending during the reload.
+  EXPECT_TRUE(k.SetDWord("Both", 3));
+  EXPECT_TRUE(k.SetDWord("bravo", 3));
+  EXPECT_TRUE(k.DeleteValue("Dropped"));
+  EXPECT_TRUE(k.DeleteTree("Gone"));
+  // The other process leaves Dropped and Gone in the file, so a reload that forgot the deletions
+  // would bring them back.
+  ASSERT_TRUE(InAnotherProcess([] {
+    RegKey theirs = RegKey::Create(Hive::CurrentUser, kApp);
+    return theirs.SetDWord("Both", 2) && theirs.SetDWord("Alpha", 2) && theirs.SetDWord("charlie", 2);
+  }));
+
+  ASSERT_TRUE(Registry::Reload());
+  EXPECT_EQ(k.GetDWord("Both"), 3u);
+  EXPECT_EQ(k.EnumValues(), (std::vector<std::string>{"Alpha", "Both", "bravo", "charlie"}));
+  EXPECT_TRUE(k.EnumSubKeys().empty());
+  // The handle can still write, and the older changes are saved together with this one.
+  EXPECT_TRUE(k.SetDWord("After", 4));
+  k.Close();
+  Restart();
+  k = RegKey::Open(Hive::CurrentUser, kApp);
+  EXPECT_EQ(k.GetDWord("Both"), 3u);
+  EXPECT_EQ(k.EnumValues(), (std::vector<std::string>{"After", "Alpha", "Both", "bravo", "charlie"}));
+  EXPECT_TRUE(k.EnumSubKeys().empty());
+}
+
+TEST_F(RegistryTest, ReloadDoesNotWriteTheFile) {
+  Registry::SetAutoFlush(false);
+  RegKey k = RegKey::Create(Hive::CurrentUser, kApp);
+  k.SetDWord("Saved", 1);
+  ASSERT_TRUE(Registry::Flush());
+  std::string before;
+  ASSERT_TRUE(ReadWholeFile(UserFile(), before));
+  k.SetDWord("Pending", 2);
+  // Twice, because the first reload may not count the change as saved.
+  ASSERT_TRUE(Registry::Reload());
+  ASSERT_TRUE(Registry::Reload());
+  EXPECT_EQ(k.GetDWord("Pending"), 2u);
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(UserFile(), after));
+  EXPECT_EQ(after, before);
+  ASSERT_TRUE(Registry::Flush());
+  ASSERT_TRUE(ReadWholeFile(UserFile(), after));
+  EXPECT_NE(after.find("\"Pending\"=dword:00000002\n"), std::string::npos) << after;
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -400,6 +497,14 @@
     int status = 0;
     waitpid(p, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  {
+    // The parent's memory still holds Start alone; a reload brings in what both children saved.
+    RegKey mine = RegKey::Open(Hive::CurrentUser, kApp);
+    EXPECT_EQ(mine.EnumValues().size(), 1u);
+    ASSERT_TRUE(Registry::Reload());
+    EXPECT_EQ(mine.EnumValues().size(), 1u + 2 * kWrites);
+    EXPECT_EQ(mine.EnumSubKeys(), (std::vector<std::string>{"Proc0", "Proc1"}));
   }
   Registry::ResetForTests();
   RegKey k = RegKey::Open(Hive::CurrentUser, kApp);
@@ -519,6 +624,8 @@
 }
 
 TEST_F(RegistryTest, ThreadsShareOneStore) {
+  // Saved on closing, so that the reload at the end has a file to read.
+  RegKey::Create(Hive::CurrentUser, "Saved").SetDWord("v", 1);
   // Keeps the 800 closes from saving the file each time; the test is about threads meeting in
   // memory.
   Registry::SetAutoFlush(false);
@@ -539,4 +646,11 @@
   for (auto& th : threads) th.join();
   // A lost write would leave a key with fewer than its 200 values.
   for (int t = 0; t < 4; ++t) EXPECT_EQ(RegKey::Open(Hive::CurrentUser, "T" + std::to_string(t)).EnumValues().size(), 200u);
-}
+  // None of these values is in the file yet, so a reload has to carry all 800 over.
+  ASSERT_TRUE(Registry::Reload());
+  EXPECT_EQ(RegKey::Open(Hive::CurrentUser, "Saved").GetDWord("v"), 1u);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(RegKey::Open(Hive::CurrentUser, "T" + std::to_string(t)).EnumValues().size(), 200u);
+  }
+}
